Our profile tests check that a write into a missing folder fails, but the promise beside it that nothing is created goes unchecked. Saving a whole profile object and loading it back is not covered as a behaviour of its own either. Neither is asking for a key without a fallback. Please cover a save, load, change and save again cycle, including the comment and the unrecognised line. Also cover a save into a missing folder, loading a folder, and loading a file just over the size limit. Regressions there could damage or hide a user's settings. Program behaviour stays as it is.

The description at the top of the test file lists parsing, editing, serialising, and reads and writes through the functions that take a file's path. It does not mention a ProfileFile that is itself saved and loaded. The header offers exactly that through Save and Load, and it also offers Get, which returns an optional instead of taking a fallback. I want these three members to have direct checks, because code that holds a whole profile depends on them without the path functions in between.

The clearest gap is at the end of the path function test. Its comment says that writing into a folder that does not exist fails and creates nothing, but the only check there is that WriteProfileString returns false. A version that created the folder "none" and then failed would still pass. Asking std::filesystem::exists about that folder turns the second half of the comment into a check. This needs the <filesystem> header, which the test should include itself.

For Get, the existing kOption text already holds what I need. Get("BaseInfo", "VERSION") should give "1.4.9" despite the different case. Three lookups should give an empty optional: a key that is absent, the key "version" asked for in "function", and "garbage line". The last two matter most. One shows that a key belongs to its own section, and the other shows that a line which is no key does not become one. The GetString and GetInt checks cannot express absence directly, because they answer with whatever fallback the caller passes. These lookups fit in the reading test, next to the check that Keys("function") holds just "Photo".

The save and load cycle deserves its own test instead of more lines in the path function test. WriteProfileString probably loads, sets one key and saves in a single call, so it cannot show the state between a change in memory and the moment of saving. In the new test I save the parsed kOption, load it, set "photo" to "3000" and remove "url". At that point GetProfileInt on the path must still give 5000, because no save has happened yet. After Save it must give 3000, and asking for "url" with the fallback "none" must give "none".

Saving twice to the same path is deliberate. The second save replaces a file that already has content, so a save that appended, or that left old text behind, would have a chance to show up as the old number or the removed key. Then I load once more and look for the comment line and "garbage line" in the serialised text, since a user's own notes have to survive the trip through the disk as well as the trip through memory.

I considered comparing the complete serialised text before and after the cycle. That would also fix details such as how the byte order mark or the blanks around an equals sign are written, and I do not want this test to decide those. Searching for the specific lines states the promise that matters and leaves the rest alone. The same test ends with a Save into the missing folder, which must return false and leave no folder "none" behind, matching what the path function promises.

Load also has documented refusals: a folder, and a file larger than kMaxProfileBytes. The temporary folder's own path serves for the first. For the second I write a small valid file, confirm that it loads, and then grow it with std::filesystem::resize_file to kMaxProfileBytes + 1. The limit is 16777216 bytes, so the file becomes 16777217 bytes long. Confirming the load first means that the later refusal comes from the growth and not from a bad path or a failed write. Using the constant keeps the test right if the limit ever moves.

I leave a file of exactly the limit out, since it would make the test parse sixteen megabytes of filler for little gain. The new tests each use their own TempFolder, so they cannot disturb each other or a parallel run. The description at the top should mention Save and Load as well, so that it stays a fair summary of the tests. No existing check needs to change.

@@ -1,11 +1,15 @@
 /*
  * Parses INI text into a vs::ProfileFile, edits it and serialises it again, then repeats reads and
- * writes through the functions that take a file's path. Lookups ignore case, and lines that an
- * edit does not touch have to survive it.
+ * writes through the functions that take a file's path. Whole profiles also go through Save and
+ * Load, including paths that those two must refuse. Lookups ignore case, and lines that an edit
+ * does not touch have to survive it.
  */
 #include "base/profile.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
 
 #include "base/temp_folder.h"
 
@@ -36,6 +40,12 @@
   // Names are listed in file order with the file's own spelling, even though lookups ignore case.
   EXPECT_EQ(file.Sections(), (std::vector<std::string>{"baseinfo", "Function"}));
   EXPECT_EQ(file.Keys("function"), std::vector<std::string>{"Photo"});
+  // Get reports absence itself. A key counts only in its own section, and a line that is no key is
+  // not found as one.
+  EXPECT_EQ(file.Get("BaseInfo", "VERSION"), "1.4.9");
+  EXPECT_FALSE(file.Get("baseinfo", "missing").has_value());
+  EXPECT_FALSE(file.Get("function", "version").has_value());
+  EXPECT_FALSE(file.Get("function", "garbage line").has_value());
 }
 
 TEST(Profile, WritesKeepEverythingElse) {
@@ -71,6 +81,42 @@
   EXPECT_EQ(vs::GetProfileInt(path, "function", "music", 0), -20);
   // Writing into a folder that does not exist fails and creates nothing.
   EXPECT_FALSE(vs::WriteProfileString(folder.File("none/option.ini"), "a", "b", "c"));
+  EXPECT_FALSE(std::filesystem::exists(folder.File("none")));
+}
+
+TEST(Profile, SavesAndLoadsWholeProfile) {
+  vs::TempFolder folder;
+  const std::string path = folder.File("option.ini");
+  ASSERT_TRUE(vs::ProfileFile::Parse(kOption).Save(path));
+  std::optional<vs::ProfileFile> file = vs::ProfileFile::Load(path);
+  ASSERT_TRUE(file.has_value());
+  // Changes stay in memory until Save, which then replaces the file's old content.
+  file->Set("function", "photo", "3000");
+  file->RemoveKey("baseinfo", "url");
+  EXPECT_EQ(vs::GetProfileInt(path, "function", "Photo", 0), 5000);
+  ASSERT_TRUE(file->Save(path));
+  EXPECT_EQ(vs::GetProfileInt(path, "function", "Photo", 0), 3000);
+  EXPECT_EQ(vs::GetProfileString(path, "baseinfo", "url", "none"), "none");
+  // Lines that are no keys survive the way through the disk too.
+  file = vs::ProfileFile::Load(path);
+  ASSERT_TRUE(file.has_value());
+  const std::string text = file->Serialize();
+  EXPECT_NE(text.find("; a comment stays\r\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("garbage line\r\n"), std::string::npos) << text;
+  // Like WriteProfileString, Save does not create a missing folder.
+  EXPECT_FALSE(file->Save(folder.File("none/option.ini")));
+  EXPECT_FALSE(std::filesystem::exists(folder.File("none")));
+}
+
+TEST(Profile, LoadRefusesFolderAndOversizedFile) {
+  vs::TempFolder folder;
+  EXPECT_FALSE(vs::ProfileFile::Load(folder.Path()).has_value());
+  const std::string path = folder.File("option.ini");
+  ASSERT_TRUE(vs::WriteProfileString(path, "a", "b", "c"));
+  ASSERT_TRUE(vs::ProfileFile::Load(path).has_value());
+  // The file still begins with a valid section, but is now one byte over the limit.
+  std::filesystem::resize_file(path, vs::kMaxProfileBytes + 1);
+  EXPECT_FALSE(vs::ProfileFile::Load(path).has_value());
 }
 
 }  // namespace
